The benchmarks time a load of both stores only together with reading their files, so a slow load cannot be put down to the disk or to the decoding. Add a separate timing of decoding both texts and putting them back into their objects, without touching the files.

The LoadBothFiles benchmark reports one figure for the whole load: opening and reading two files, Base64, the cipher, parsing, and writing the fields. When that figure grows, nothing in it tells whether the file system or the decoding is the cause. Running with a filter such as Decode selects no benchmark today; with the new one it selects DecodeBothTexts, whose figure can be set against LoadBothFiles.

I prepare the two encrypted texts once, before the timed loop, with GetObjectJson and EncryptStoreText, so that encoding does not count. Each iteration then runs DecryptStoreText on both and hands the results to the LoadSceneObject overload that takes an object text instead of an identifier. Timing DecryptStoreText alone would be simpler, but it would leave parsing and field writing mixed with the disk cost, which is the split I want to see. Going through SaveSystem::Load is no option, because it always reads the files.

DecryptStoreText returns an optional, and LoadSceneObject does nothing for an empty text. Falling back to an empty string would therefore let a broken decode pass as a very fast one, so I call value(), which throws instead. For example, a 300-byte object text becomes 304 bytes of cipher text and 408 Base64 characters, and every iteration has to turn those back into the 300 bytes before the fields are written. If the record holds 123456 coins when its text is made, _coins is 123456 again after each pass, so repeated iterations do the same work.

The cipher settings are local to the benchmark. They only have to agree between its own encrypting and decrypting, although I give them the same shape as a real 16-character password so that the key setup is representative. The comment at the top speaks of files and synced writes only, so it should also mention the timings without files. A short run of the new benchmark that finishes without an exception is enough of a check; a time threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Saving and loading both of the game's files ("ldata" and "sdata") through the save system,
 // as a quit or a loss of focus and the start-up load do. Files go to a fresh temporary folder;
-// every write is synced to disk.
+// every write is synced to disk. Encoding and decoding the texts are also timed on their own,
+// without the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,4 +87,24 @@
 }
 BENCHMARK(LoadBothFiles)->Unit(benchmark::kMicrosecond);
 
+// The same load without the files: Base64, the cipher and putting the texts back only.
+void DecodeBothTexts(benchmark::State& state) {
+    Game game;
+    const Brennock::JsonSS::CipherSettings settings{"Bench0Password12", {}};
+    Engine::Component& settingsComponent = *game.world.FindObjectOfType<Vitrok::Settings>();
+    const std::string statsText = Brennock::JsonSS::EncryptStoreText(
+        Brennock::JsonSS::JsonSS::GetObjectJson(*game.stats), settings);
+    const std::string settingsText = Brennock::JsonSS::EncryptStoreText(
+        Brennock::JsonSS::JsonSS::GetObjectJson(settingsComponent), settings);
+    for (auto _ : state) {
+        // value() throws on a failed decode: an empty text would be timed as a fast load.
+        Brennock::JsonSS::JsonSS::LoadSceneObject(
+            *game.stats, Brennock::JsonSS::DecryptStoreText(statsText, settings).value());
+        Brennock::JsonSS::JsonSS::LoadSceneObject(
+            settingsComponent, Brennock::JsonSS::DecryptStoreText(settingsText, settings).value());
+        benchmark::DoNotOptimize(game.stats->_coins);
+    }
+}
+BENCHMARK(DecodeBothTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
